The code that lays out a table cell's text is hard to follow. `layoutContent` decides what happens to turned text, works out the space inside the borders, builds the section's margins and measures how far the text overflows, all in one body. `anchorImages` then looks up the cell's page and steps inside the top border with its own expressions, so the two can drift apart. Please restructure it so that each step can be read by itself and both functions take the page and the text's edges from the same place. The laid-out result must stay exactly as it is today.

`QdDocxTableCell::layoutContent` does several separate jobs in one body. It finds the page, decides whether turned text goes back to that page, reads four border widths, fills a `QdDocxSectionProperties` with margins, and later measures how far the runs reach below the cell. The locals of the early jobs stay in scope to the end, so a reader who reaches the overflow calculation has to go back to see what `insetTop` and `insetBottom` hold.

The same facts are also written more than once. The expression `row && row->table ? row->table->page : nullptr` stands in `layoutContent` and again in `anchorImages`. The top edge of the text is `y + insetTop` in the region, `y + insetTop` again in the overflow, and `y + borderWidthForCount(...)` in the paragraph that holds pictures. All of these have to agree, because they describe one place in one cell, but nothing in the code ties them together.

I want the cell's text edges to be one value. A small struct, `CellTextArea`, holds left, top, right and bottom in page points, and `textAreaOf` computes it from the cell's box and its four border entries. I prefer edges to a struct of four insets, because nearly every use adds the inset to the box straight away. With insets, each caller would still repeat that addition, and the addition is the part that can go wrong.

The page lookup becomes `pageOfCell`, which goes through the cell's own `table()`. That accessor answers the table of the cell's row, or null without one, so the two null checks of the present expression are still covered. A cell without a row, or whose row has no table, still gives a null page, and `layoutContent` still drops its sections and returns in that case.

The rule for turned text moves into `returnTurnedText` together with its long comment, which explains why a label turned up beside running text goes back to the page and why a nested table is the exception. `layoutContent` calls it only when the cell has runs and a page. The helper may therefore read `cell->table()->parentTable` without another check, since a page can only come from a table. The two remaining conditions, that the table is not nested and that there is turned text, are tested inside the helper.

The order of steps matters here. `cellProperties.textDirection` is set from `turnedText` right after the turned text may have been emptied, so a cell with both kinds of text, unless its table is nested, ends up as `kCellTextAcross`. The call to `returnTurnedText` therefore has to stay in front of that assignment, and it does. A cell that holds turned text alone does not enter the helper at all and still takes its direction from the first box.

`cellRegion` builds the section properties from the text area and the page. One asymmetry must survive: the bottom margin is measured from `y + height`, not from the inside of the bottom border, because the text may reach over that border. For this reason the function takes the cell as well as the area, and the existing comment about the bottom border moves along with the calculation. If I used `area.bottom` there for the sake of symmetry, the room for the text would shrink by the width of the bottom border.

A concrete cell makes the equivalence easy to check. Take a cell at x 100, y 200, 80 wide and 30 high, on a page of 600 by 800, with `borderWidthForCount` answering 1 for each side. Today the margins come out as top 201, left 101, right 600 - 179 = 421 and bottom 800 - 230 = 570. With the new code the area is left 101, top 201, right 179 and bottom 229, and the region gets the same four margins: 201, 101, 421 and 570.

The overflow follows the same pattern. If the union of the run frames in that cell starts at y 202 and is 30 high, the text ends at 232. The present code subtracts the greater of 201 and 229 and passes 3 to `trimVerticalSpace`. `overflowBelow` subtracts the greater of `area.top` and `area.bottom`, which are the same two numbers, and also answers 3. When the text ends above the border the result is negative, and the `overflow > 0` test in `layoutContent` still skips the trimming.

The `std::max` over top and bottom looks redundant but is needed for very thin cells. With a height of 1 and the same borders, the inner bottom is 200 while the inner top is 201, so the edges are crossed. The present code measures from 201 in that case, and I keep this. `CellTextArea` therefore does not clamp its edges: crossed edges are passed on as they are, and the place that has to cope with them does so.

The check for an empty run list moves into `overflowBelow`, which answers 0 when there are no runs. `layoutContent` has already returned early for a cell without runs, but the present code checks the count again after `layoutTextRegion`, probably because the layout can change the list. I keep the measurement after the layout for that reason, and I do not reuse the earlier `hasRuns` for it.

In `anchorImages` two expressions change. The paragraph made for a cell without text takes its top from `textAreaOf(this).top`, which is 201 for the example cell, exactly what `y` plus the top border width gives now. Its x stays at the cell's own `x`, not at `area.left`, because that is where it stands today and moving it would shift anchored pictures. The page comes from `pageOfCell`, and the later `page &&` test still covers a null one.

I considered member functions for these steps, but they would widen an interface that the writers, the tests and other layout code share, for the benefit of one source file. Everything the helpers need is public on the cell, so functions in the unnamed namespace are enough, next to `entry` and `insideBorder`, which already work that way. I also leave alone that only the first section is trimmed and that the value `trimVerticalSpace` answers is dropped. Changing either would alter output, which is a separate decision.

Since nothing should change for callers, the existing layout tests are the main guard. If more cover is wanted, the useful cases are the ones where a slip would go unnoticed: borders of four different widths, so that a swapped side shows up in the margins; a cell thinner than its borders; a nested table whose cell has both turned and running text and must keep its turned text; and a cell with a picture but no text, whose paragraph must start just inside the top border.

@@ -62,6 +62,60 @@
     return single;
 }
 
+// The page of the cell's table; null for a cell that stands in no table.
+QdDocxPage* pageOfCell(const QdDocxTableCell* cell) {
+    const QdDocxTable* table = cell->table();
+    return table ? table->page : nullptr;
+}
+
+// The edges of the cell's box inside its borders, page points. In a cell
+// thinner than its borders they cross.
+struct CellTextArea {
+    float left, top, right, bottom;
+};
+
+CellTextArea textAreaOf(const QdDocxTableCell* cell) {
+    return {cell->x + borderWidthForCount(entry(cell, Side::Left)),
+            cell->y + borderWidthForCount(entry(cell, Side::Top)),
+            cell->x + cell->width - borderWidthForCount(entry(cell, Side::Right)),
+            cell->y + cell->height - borderWidthForCount(entry(cell, Side::Bottom))};
+}
+
+// For a cell with text that runs across, on its table's page. Turned text
+// beside it (a label turned up a form's row headings, which merged into one
+// cell) would be set across, over the fields next to it: it goes back to
+// the page as the text box it was, turned where it was drawn. A nested
+// table is laid out while it is written, after the page's text boxes were
+// placed: there it stays across.
+void returnTurnedText(QdDocxTableCell* cell, QdDocxPage* page) {
+    if (cell->table()->parentTable || cell->turnedText->count() == 0) return;
+    page->textBoxes->addObjectsFromArray(cell->turnedText.get());
+    cell->turnedText->removeAllObjects();
+}
+
+// The page with margins that leave only the cell's text area; the text may
+// reach over the bottom border.
+QdDocxSectionProperties cellRegion(const QdDocxTableCell* cell, const CellTextArea& area, const QdDocxPage* page) {
+    QdDocxSectionProperties region = makeDefaultSectionProperties();
+    region.type = kTableCellSectionType;
+    region.pageWidth = page->pageWidth();
+    region.pageHeight = page->pageHeight();
+    region.marginTop = area.top;
+    region.marginLeft = area.left;
+    region.marginRight = page->pageWidth() - area.right;
+    region.marginBottom = page->pageHeight() - (cell->y + cell->height);
+    region.headerDistance = region.footerDistance = region.gutter = 0;
+    return region;
+}
+
+// How far the cell's runs reach below its text area: negative when they end
+// above its bottom, 0 without runs.
+float overflowBelow(const QdDocxTableCell* cell, const CellTextArea& area) {
+    if (cell->textRuns->count() == 0) return 0;
+    const QdRect text = unionOfRunFrames(cell->textRuns.get());
+    return std::max(text.y, text.y + text.height) - std::max(area.top, area.bottom);
+}
+
 }  // namespace
 
 void QdDocxTable::prepareForOutput() {
@@ -171,19 +225,10 @@
 
 void QdDocxTableCell::layoutContent() {
     if (group) return;
-    // Turned text alone sets the way the cell's lines run. Beside text that
-    // runs across (a label turned up a form's row headings, which merged
-    // into one cell) it would be set across, over the fields next to it: it
-    // goes back to the page as the text box it was, turned where it was
-    // drawn. A nested table is laid out while it is written, after the
-    // page's text boxes were placed: there it stays across.
     const bool hasRuns = textRuns && textRuns->count() > 0;
-    QdDocxPage* page = row && row->table ? row->table->page : nullptr;
-    const bool nested = row && row->table && row->table->parentTable;
-    if (hasRuns && page && !nested && turnedText->count() > 0) {
-        page->textBoxes->addObjectsFromArray(turnedText.get());
-        turnedText->removeAllObjects();
-    }
+    QdDocxPage* page = pageOfCell(this);
+    if (hasRuns && page) returnTurnedText(this, page);
+    // Turned text alone sets the way the cell's lines run.
     cellProperties.textDirection =
         turnedText->count() > 0
             ? cellTextDirectionOf(static_cast<const QdDocxRunTextBox*>(turnedText->objectAtIndex(0)))
@@ -193,24 +238,8 @@
         return;
     }
 
-    const QdDocxBorder* borders = cellProperties.borders.entries;
-    const float insetTop = borderWidthForCount(borders[Side::Top]);
-    const float insetBottom = borderWidthForCount(borders[Side::Bottom]);
-    const float insetLeft = borderWidthForCount(borders[Side::Left]);
-    const float insetRight = borderWidthForCount(borders[Side::Right]);
-
-    // The page with margins that leave only the cell's text area; the text
-    // may reach over the bottom border.
-    QdDocxSectionProperties region = makeDefaultSectionProperties();
-    region.type = kTableCellSectionType;
-    region.pageWidth = page->pageWidth();
-    region.pageHeight = page->pageHeight();
-    region.marginTop = y + insetTop;
-    region.marginLeft = x + insetLeft;
-    region.marginRight = page->pageWidth() - (x + width - insetRight);
-    region.marginBottom = page->pageHeight() - (y + height);
-    region.headerDistance = region.footerDistance = region.gutter = 0;
-
+    const CellTextArea area = textAreaOf(this);
+    const QdDocxSectionProperties region = cellRegion(this, area, page);
     QdRef<QdArray> laidOut = layoutTextRegion(textRuns.get(), QdDocxPageSection::TableCellRegion, region, page);
     for (QdObject* section : *laidOut) static_cast<QdDocxPageSection*>(section)->page = page;
     sections = laidOut;
@@ -218,13 +247,9 @@
 
     auto* firstSection = static_cast<QdDocxPageSection*>(laidOut->objectAtIndex(0));
     cellProperties.verticalAlign = firstSection->sectionProperties.verticalAlign;
-    if (textRuns->count() > 0) {
-        // Text that runs below the cell gives up its paragraph spacing first.
-        const QdRect text = unionOfRunFrames(textRuns.get());
-        const float overflow =
-            std::max(text.y, text.y + text.height) - std::max(y + insetTop, y + height - insetBottom);
-        if (overflow > 0) firstSection->trimVerticalSpace(overflow);
-    }
+    // Text that runs below the cell gives up its paragraph spacing first.
+    const float overflow = overflowBelow(this, area);
+    if (overflow > 0) firstSection->trimVerticalSpace(overflow);
     for (QdObject* section : *laidOut) assembleSectionBody(static_cast<QdDocxPageSection*>(section));
 }
 
@@ -234,11 +259,11 @@
     if (!holder) {
         pictureParagraph = QdRef<QdDocxParagraph>::adopt(new QdDocxParagraph());
         emptyParagraphFormats(pictureParagraph->paragraphProperties, pictureParagraph->runProperties);
-        pictureParagraph->textRect = {x, y + borderWidthForCount(cellProperties.borders.entries[Side::Top]), 0, 0};
+        pictureParagraph->textRect = {x, textAreaOf(this).top, 0, 0};
         pictureParagraph->areaRect = rect();
         holder = pictureParagraph.get();
     }
-    QdDocxPage* page = row && row->table ? row->table->page : nullptr;
+    QdDocxPage* page = pageOfCell(this);
     for (QdObject* item : *images) {
         auto* image = static_cast<QdDocxRunImage*>(item);
         // Nothing of the page's text lies over a picture in a cell.
